The tests for TextRuns never draw from a table that already holds anything. Each picture comes from a table made for that one drawing, and each text is measured with a table that has met no other text. A program that keeps one table and puts many texts through it therefore has its normal case untested. The tests should compare pictures from a filled table with plain shaping, and should show that texts sharing one table, first to last and last to first, get the same widths, pictures and table-or-shaping decisions. All present checks must stay.

TextRuns exists so that short texts need not be shaped again on every tick. Its glyphs and pairs are kept in mutable members that fill up as texts are asked for. The results that matter most are therefore the ones given by a table that is already filled, since that is the state a long-lived object is in nearly all the time.

The drawing helper does not reach that state. When plain is false, drawn calls TextRuns(font).draw(p, origin, text), which creates a TextRuns, draws one text and discards the object. In matchesShaping, the width comes from runs, which lives through both rounds, but the picture next to it comes from a different object that starts empty. The round loop thus repeats the width check on a filled table, while for drawing it only repeats the same empty-table case.

Take the text "\U0001F600 1.00 KB" at the origin QPointF(4, 28). Today both rounds build a new TextRuns for the picture, so round 1 draws exactly as round 0 does. If draw placed a glyph wrongly only when its pair was already known from an earlier call, neither round would notice. With the change, the same origin is also drawn through runs, which has already measured the text, and that picture is compared with the one from drawText.

To make this possible, drawn has to accept a table from its caller. I replace the plain flag with an optional pointer to a TextRuns: without one the helper calls drawText, and with one it calls draw on that object. Adding a second flag for a new or a kept table would still leave the helper owning the object, so a pointer is simpler and lets each test decide how long the table lives. It also removes a bare true or false from the call, which says little to the reader.

Simply passing runs everywhere would lose something, because width is called before any drawing and so runs is never empty when it draws. Drawing as the very first use of a table is checked today and has to stay checked. I therefore keep a table named empty for each origin and compare both pictures with a single plain one. Each row then makes eight picture comparisons instead of four, from two rounds, two origins and two tables.

The second gap is between texts. Each data row has one text, so a table in matchesShaping only ever learns the characters of that text. The risk in a cache of characters and pairs is that an entry left by one text is wrong for the next, for instance if two pairs were confused in the lookup. The separate array and hash members make this worth testing, because Latin-1 characters and other characters take different ways through the table.

For this I add textsShareOneTable, which has one row per font and sends every entry of texts() through a single TextRuns. It goes through the list forwards with one table and backwards with another. Reversing the list on the same table would prove little, since by then everything is already known; both directions have to start empty. Going backwards, the first text is QString(), followed by "a\u200db" and "\u4e2d\u6587 KB", so those texts meet the table before the ones ahead of them in the list.

For each text the new test checks three things: that fromTable agrees with a table that has seen nothing else, that the width equals horizontalAdvance, and that the picture equals the one from drawText. I compare fromTable with a fresh object rather than with a fixed answer, because whether a text such as "AVATAR" is kerned depends on the font. The header promises the same result as plain shaping whichever way a text goes, so the other two checks follow from it for any font. The width goes through qFuzzyCompare, because a sum of advances is a floating-point value and should not be compared bit by bit.

Since one row now covers many texts, a failure has to say which text it concerns. I use QVERIFY2 with the text as the message there, and keep QCOMPARE in matchesShaping, where the row's tag already includes the text. One fractional origin, QPointF(7.5, 27.25), is enough in the shared test, as matchesShaping continues to try both the whole and the fractional one.

Both tests need the same fonts, so the nested loops over family and size move into a fonts() helper beside texts(). The three families, the sizes 7, 9 and 13, the DejaVu Sans fallback and bold at 13 stay as they are. The row tags read the first entry of families() and pointSize(), so the row for Verdana at size 9 is still named "Verdana 9:" followed by its text.

Finally, tableServesFiguresOnly asks its question of a temporary TextRuns only once. I keep the object and ask twice, so "1.000 Bytes" must report true and "e\u0301" false both before and after the table has learnt the text. An answer that changes on the second call would mean that a text is measured one way and drawn another. All of this concerns the tests only, and the new expectations rest on the behaviour TextRuns already promises.

@@ -9,16 +9,18 @@
 class TestTextRuns : public QObject {
     Q_OBJECT
 
-    static QImage drawn(const QFont& font, const QString& text, bool plain, QPointF origin) {
+    // Drawn through the given table, or by plain drawText without one.
+    static QImage drawn(const QFont& font, const QString& text, QPointF origin,
+                        const TextRuns* runs = nullptr) {
         QImage image(QSize(360, 40), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(QColor(0x33, 0x66, 0x99));
         p.setFont(font);
-        if (plain)
+        if (runs)
+            runs->draw(p, origin, text);
+        else
             p.drawText(origin, text);
-        else
-            TextRuns(font).draw(p, origin, text);
         return image;
     }
 
@@ -43,18 +45,28 @@
         return t;
     }
 
-private Q_SLOTS:
-    void matchesShaping_data() {
-        QTest::addColumn<QFont>("font");
-        QTest::addColumn<QString>("text");
+    // Three families in three sizes, the largest in bold.
+    static QList<QFont> fonts() {
+        QList<QFont> list;
         for (const char* family : {"Verdana", "DejaVu Serif", "Nimbus Sans"})
             for (int size : {7, 9, 13}) {
                 QFont f(QString::fromLatin1(family), size);
                 f.setFamilies({QString::fromLatin1(family), QStringLiteral("DejaVu Sans")});
                 f.setBold(size == 13);
-                for (const QString& text : texts())
-                    QTest::addRow("%s %d: %s", family, size, qPrintable(text)) << f << text;
+                list << f;
             }
+        return list;
+    }
+
+private Q_SLOTS:
+    void matchesShaping_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        for (const QFont& f : fonts())
+            for (const QString& text : texts())
+                QTest::addRow("%s %d: %s", qPrintable(f.families().constFirst()), f.pointSize(),
+                              qPrintable(text))
+                    << f << text;
     }
     void matchesShaping() {
         QFETCH(QFont, font);
@@ -64,8 +76,37 @@
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(runs.width(text), QFontMetricsF(font).horizontalAdvance(text));
             // Whole and fractional origins both land where drawText puts the glyphs.
-            for (QPointF origin : {QPointF(4, 28), QPointF(7.5, 27.25)})
-                QCOMPARE(drawn(font, text, false, origin), drawn(font, text, true, origin));
+            for (QPointF origin : {QPointF(4, 28), QPointF(7.5, 27.25)}) {
+                const QImage plain = drawn(font, text, origin);
+                const TextRuns empty(font);
+                QCOMPARE(drawn(font, text, origin, &empty), plain);
+                QCOMPARE(drawn(font, text, origin, &runs), plain);
+            }
+        }
+    }
+
+    // All texts through one table: what a text leaves there must suit the ones after it, in
+    // either order. Each order starts with an empty table.
+    void textsShareOneTable_data() {
+        QTest::addColumn<QFont>("font");
+        for (const QFont& f : fonts())
+            QTest::addRow("%s %d", qPrintable(f.families().constFirst()), f.pointSize()) << f;
+    }
+    void textsShareOneTable() {
+        QFETCH(QFont, font);
+        const QFontMetricsF metrics(font);
+        const QPointF origin(7.5, 27.25);
+        const QStringList all = texts();
+        for (bool backwards : {false, true}) {
+            const TextRuns runs(font);
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                const QString& text = all.at(backwards ? all.size() - 1 - i : i);
+                QVERIFY2(runs.fromTable(text) == TextRuns(font).fromTable(text), qPrintable(text));
+                QVERIFY2(qFuzzyCompare(runs.width(text), metrics.horizontalAdvance(text)),
+                         qPrintable(text));
+                QVERIFY2(drawn(font, text, origin, &runs) == drawn(font, text, origin),
+                         qPrintable(text));
+            }
         }
     }
 
@@ -87,7 +128,10 @@
         QFETCH(QString, text);
         QFETCH(bool, fromTable);
         const QFont f(QStringLiteral("DejaVu Sans"), 9);
-        QCOMPARE(TextRuns(f).fromTable(text), fromTable);
+        const TextRuns runs(f);
+        // Asked twice: the filled table answers as the empty one did.
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(runs.fromTable(text), fromTable);
         // A kerned pair is shaped, whatever the font does with it.
         const QFontMetricsF m(f);
         const bool kerned =
